When qd.ctl is absent from the program folder, loadDefaultFace ends the whole test program instead of failing with a reason, because the control file loader does not survive a file it cannot read. A missing qd.ctl should make loadDefaultFace return false with a reason that names the file and the folder, so that callers can report an incomplete build.

loadDefaultFace is meant to turn an incomplete build into a false result with a reason. Before it touches the face, it looks only for /csamDefault/main.qx3d under root. It then calls face.loadControls on root + "/qd.ctl" and has a branch that sets "qd.ctl does not load". That branch cannot help when the file is absent, because the declaration of loadControls says that a file that cannot be read ends the program. The tests and the benchmark that call loadDefaultFace test its result and pass a string for the reason, but in this case they never get either.

The cure has to come before the call, since nothing after loadControls runs once the program has ended. Making loadControls return false instead would change how the face itself treats a broken installation, which is too much for a test helper to ask. I therefore check for qd.ctl right after the model set and before setGraphics, so a missing file leaves the face untouched. Both checks ask the same question, so they share one small helper around GetFileAttributesA. The helper also rejects a directory, so a folder named main.qx3d now counts as missing too.

Take a root of C:/build that holds csamDefault/main.qx3d but no qd.ctl. At present the first check passes, loadControls runs and the process ends. With the new check the function returns false and the reason reads "qd.ctl is missing from C:/build". If both files are absent, the model set is still checked first, so the reason remains "the build has not generated the model set in C:/build".

A qd.ctl that exists but is locked or damaged still reaches loadControls, and its fate there is unchanged. I keep the "qd.ctl does not load" branch for the cases where loadControls does return false. The folder comes from PLASTIQ_PROGRAM_FOLDER, so an automated test of the missing file would need a build with an incomplete folder. Such a test should pin down the false result and the file name in the reason.

@@ -11,6 +11,17 @@
 #include "ViewFrame.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Whether the build has put this file in place; a directory of that name does not count.
+bool buildFileExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+} // namespace
 
 QimRgbaImage TestViewer::frame()
 {
@@ -103,8 +114,13 @@
 {
     const std::string root = PLASTIQ_PROGRAM_FOLDER;
     // Checked first so that a missing generated set gives a reason instead of a failed load.
-    if (GetFileAttributesA((root + "/csamDefault/main.qx3d").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!buildFileExists(root + "/csamDefault/main.qx3d")) {
         *reason = "the build has not generated the model set in " + root;
+        return false;
+    }
+    // loadControls ends the program over a file it cannot read, so a missing one must not reach it.
+    if (!buildFileExists(root + "/qd.ctl")) {
+        *reason = "qd.ctl is missing from " + root;
         return false;
     }
     face.setGraphics(&graphics);
